When the coarse stage shares pair terms across a batch, each thread holds the scores of every sample in the batch at once. That scratch memory grows with the batch size, and with few populations a batch can hold thousands of samples. We want the score memory per thread to stay small and stop growing with the batch, with unchanged fits and the pair terms still computed once per pair.

In `coarseStageBatch`, each thread requests `npad * count` floats from `tScores`, and `scoresFromPair` then fills the scores of all `count` samples for one first population `p`. Only after that does the code look at them: either `lowestScore` for each sample when `lowestOnly_` is set, or `recordMinima` and `averageCoarse` in groups of `kInterleave` samples. The records are therefore already bounded by a small group, while the scores are not. The driver sizes a batch by the number of coarse results it holds, about a million, so 10 populations with their 120 triples allow roughly 8000 samples in one call.

Nothing reads the scores of one sample while handling another group, so scoring can move into the loop that already walks the samples in groups. Each group is then scored, reduced and overwritten by the next one. The `lowestOnly_` branch has to move inside that loop too, because it reads the same buffers and would otherwise find only the last group's scores. Within the loop the score pointers are indexed by `s`, the position inside the group, while `samples` and `out` still need `first + s`.

I considered cutting the whole batch into smaller calls at the top of the function. That would also bound the memory, but it would run `pairTerms` again for every part and open a parallel region each time. With the grouping inside the `p` loop, `X` is still computed once per pair and serves every first population and every sample. The cost is more calls to `scoresFromPair`, one per group of four, and each call probably works out the first population's own term again. Against that, the scores are reduced right after they are written, when they are more likely to still be in cache. Reusing `kInterleave` also avoids a second group size that would have to be kept consistent with the first.

Take 10 samples and a grid of 231 points padded to 232. Today a thread asks for 2320 floats, scores all 10 samples, and then records them as 4, 4 and 2. Afterwards it asks for 928 floats and both scores and records 4, 4 and 2. With 8000 samples the request today is 1,856,000 floats, about 7.4 MB per thread, and it becomes the same 928 floats. A single sample must not start asking for four buffers, so the group size is the smaller of `kInterleave` and `count`, and that request stays at `npad` floats.

The fits should be bit-identical, since the kernel's contract defines each sample's scores independently of the other samples in the call. A test should compare a batch against one-sample calls for counts such as 1, 4, 5 and 10, with full band statistics, with the lowest score tracked as well, and with the lowest score alone. The memory guard probably still counts scores for the whole batch; that would make its estimate too high rather than too low, but it should be checked.

@@ -187,9 +187,12 @@
         // Buffers are fetched inside the region because each thread must get its own.
         trap.run([&] {
             X = tPairTerms.get(cols_ * npad);
-            float* S = tScores.get(npad * count);
-            scores.resize(count);
-            for (std::size_t s = 0; s < count; ++s) scores[s] = S + s * npad;
+            // Scores are kept for one group of samples only, so this memory does not grow with
+            // the batch: at most 4 stretches of `npad`, for 10 samples as for 8000.
+            const std::size_t group = std::min(kInterleave, count);
+            float* S = tScores.get(npad * group);
+            scores.resize(group);
+            for (std::size_t s = 0; s < group; ++s) scores[s] = S + s * npad;
             recScores = tRecordScores.get(room * kInterleave);
             recPoints = tRecordPoints.get(room * kInterleave);
         });
@@ -201,24 +204,26 @@
                 const int q = pairs[w][0], r = pairs[w][1];
                 ops_.pairTerms(profile(q), profile(r), cols_, grid_.kk.data(), grid_.kkk.data(), npad, X);
                 for (int p = 0; p < q; ++p) {
-                    ops_.scoresFromPair(X, profile(p), samples, count, cols_, grid_.k.data(), npad, scores.data());
                     const std::size_t index = static_cast<std::size_t>(callIndex(p, q, r));
-                    // Nothing reads the band statistics in this mode, so recording and averaging
-                    // minima are skipped.
-                    if (lowestOnly_) {
-                        for (std::size_t s = 0; s < count; ++s) {
-                            CoarseFit& fit = out[s][index];
-                            fit = CoarseFit{};
-                            fit.lowest = lowestScore(scores[s]);
-                        }
-                        continue;
-                    }
                     // Ten samples, for example, are handled as 4, 4 and 2, each with its own
-                    // stretch of `room` records.
+                    // stretch of `npad` scores and of `room` records. The next group overwrites
+                    // both, so a group is scored and reduced before the next one starts.
                     for (std::size_t first = 0; first < count; first += kInterleave) {
                         const std::size_t n = std::min(kInterleave, count - first);
+                        ops_.scoresFromPair(X, profile(p), samples + first, n, cols_, grid_.k.data(), npad,
+                                            scores.data());
+                        // Nothing reads the band statistics in this mode, so recording and
+                        // averaging minima are skipped.
+                        if (lowestOnly_) {
+                            for (std::size_t s = 0; s < n; ++s) {
+                                CoarseFit& fit = out[first + s][index];
+                                fit = CoarseFit{};
+                                fit.lowest = lowestScore(scores[s]);
+                            }
+                            continue;
+                        }
                         for (std::size_t s = 0; s < n; ++s) {
-                            total[s] = ops_.recordMinima(scores[first + s], grid_.n, recScores + s * room,
+                            total[s] = ops_.recordMinima(scores[s], grid_.n, recScores + s * room,
                                                          recPoints + s * room, &lowest[s], &highest[s]);
                         }
                         for (std::size_t s = 0; s < n; ++s) {
@@ -227,7 +232,7 @@
                                                 highest[s]);
                             // Set after the assignment above, which replaces the whole fit,
                             // `lowest` included.
-                            if (trackLowest_) fit.lowest = lowestScore(scores[first + s]);
+                            if (trackLowest_) fit.lowest = lowestScore(scores[s]);
                         }
                     }
                 }
